QdOpenProject often fails without saying why. `make` and `save` end with a bare exit code 3 or 4, and `make` crashes when its share holds no design but the project still needs tools. In `open` runs, an unreadable base project, a project whose tool streams cannot be reopened, a record printed as "unwritable" and a plug-in that cannot be held loaded all pass without explanation. Each of these should give a readable reason on stderr, and the empty share should exit with 2. The stdout lines the campaign script reads and the existing exit codes must stay as they are.

The program has two audiences. A script reads the lines on stdout, and a person runs the same program by hand to build or profile a project. The present code serves the first audience and mostly forgets the second. When a step fails, the code usually knows which step it was and can ask for a cause, but it drops both and returns a number or skips the work.

`Make` shows this most clearly. A library that `GetTool` does not give, a failed `OwnLibraries` and a design whose `Create` fails all return 3. That one number therefore covers a missing plug-in for any library or design kind, and also a material or bolt library without the default entry that `OwnLibraries` needs. A failed `doc.Save()` returns 4, although the document holds the cause in `GetErrorText()`. The `save` mode does the same: a failed load and a failed save both give 4, so even the stage is unknown.

`OwnLibraries` tests five conditions in one expression and returns false for any of them. I want to keep those tests in the same order, because the later ones dereference what the earlier ones have checked, but give each its own text. The material library data, the bolt library data, the default steel, the default bolt library and its default bolt then become five distinct answers instead of one.

There is also a real crash in `Make`. The loop indexes `kinds[i % kinds.size()]` and goes on while the list is shorter than `count`. If `kinds` is empty and the list is shorter than `count`, the first pass takes a remainder by zero, which normally kills the process. That is the worst diagnostic of all, so I check exactly that combination before the loop, say that the share holds no design, and return 2, the code for arguments that cannot be served. If `kinds` is empty but the list already reaches `count`, the loop does not run today and the project is saved. That case stays as it is.

The base projects in `HeldByABase` fail more quietly. If the file, its "Tools" storage or its "Tools.Full" storage does not open, the loop simply continues with the next path. Since `read` is already true, the base is never tried again in that process. Its streams are missing from `held`, so designs that it holds unchanged are treated as if no base held them. Whoever reads the output sees extra checks and cannot tell that a mistyped path caused them.

`Open` chains the same three steps into its `open` flag. A project can load and still fail there, for instance when the load copes with a damaged storage name that a plain lookup of "Tools" does not find. Every tool is then printed without a stored stream, which looks like many separate losses when there is one cause. Both places need the same answer, so one helper, `OpenToolStreams`, runs the three steps and reports the first that fails. The caller passes the consequence, because it differs: designs of a base are checked as if damaged, while an opened project's tools are printed without their streams.

For the reason itself I rely on what `CStorage` already offers. `FileProblem` explains a missing or unreadable path, and `ReadDamage` explains what the last `OpenFile` found damaged. If both are empty, the remaining documented cause is that this process already holds the file open. That can happen here, because a base may be the very project being opened. The text says "probably" for that case, since it is inferred by elimination.

`Written` has two ways to end at "unwritable": a thrown text other than `WriteErrorText`, and any other exception. Both lose their content. I keep the digest words unchanged and collect the reason in a local string, with a handler for `std::exception` before the catch-all so that `what()` is not thrown away. The `std::exception` handler needs the `<exception>` header. The "nonfinite" result returns early as before and prints nothing extra, because that word already states the cause.

The `open` mode also creates three tools only to keep their plug-ins loaded from one project to the next, and it ignores whether `Create` succeeded. I put the three types into an array and create them in a loop in the same order, reporting any that fails. The run still continues, because opening a project without a plug-in is a supported situation: its tools stay listed without an item.

The main design decision is where the text goes. New lines on stdout would be the simplest to write, but `scripts/damage_campaign.py` reads that stream, and an unknown line could upset it. Stderr is the natural place, and the fixed prefix "QdOpenProject: " makes the lines easy to pick out in a mixed log. `Diagnose` flushes stdout first, so that a diagnosis follows the results printed before it when both streams go to the same place. Whether the script treats any stderr output as a failure in itself still has to be checked; it probably looks at the output lines and the exit code.

I also considered throwing an error with a text from each step and catching it in `main`. That would restructure functions whose return values already work, and it does not suit the cases that must go on after the report, such as a skipped base. A short line at the point of failure is smaller and leaves the control flow as it is. Messages name a kind of tool by its type number and by the plug-in file from `CTool::GetDllName`, since a missing file in the program folder is the first thing to look for.

Take `save` with a path that does not load and the count 5. Under the present lines the process prints nothing of its own and returns 4. Under the new lines it returns 4 after "QdOpenProject: cannot load", the path and the error text of the list. If the load works and the third save fails, the line begins with "QdOpenProject: save 3 of 5 failed for". The loop now counts upwards to make that possible, and it still saves five times, or not at all for a count of zero or less.

Now take `QD_CAMPAIGN_BASES` set to two paths where the first does not exist. Today the first is skipped silently and the second is read. With the new lines the second is still read, and stderr gets one line naming the first path, the reason from `FileProblem`, and the remark that its designs are checked as if damaged. It appears once per process, because the bases are read only once.

A test should pin down both streams separately. For a sound project with readable bases, stdout should match today's output and stderr should carry no line with the prefix. For a missing base, stdout should again match today's while stderr names that base. For `make`, an empty share with a large count should end with 2 and a message instead of a signal, and a save into a folder that does not exist should still end with 4. The header comment has to describe the new lines and the exit codes, since it serves as the program's manual.

@@ -37,10 +37,17 @@
 //   impossible <stream> refused by its page: <why>
 // Each design so checked gives a line
 //   checked <stream> <rows>
+// What the program itself could not do (a tool not made, a project or a base
+// not read or saved) is said on stderr, a line each after "QdOpenProject: ";
+// stdout holds only the lines above. It exits with 0, or with 2 when the
+// arguments ask for nothing it can do, 3 when a library or a design could
+// not be made, 4 when a project could not be loaded or saved (for "open",
+// the line "loaded 0" says so instead).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <string>
 #include <tuple>
@@ -83,15 +90,70 @@
     return out;
 }
 
+// A line for whoever runs the program, on stderr: stdout is read by the
+// campaign's script. What stdout was given before it comes out first.
+void Diagnose(const std::string& text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "QdOpenProject: %s\n", text.c_str());
+}
+
+// A kind of tool as a diagnosis names it: its type and its plug-in's file.
+std::string KindText(int32_t type)
+{
+    const std::string plugin = CTool::GetDllName(type).str();
+    return "tool type " + std::to_string(type) + " (" + (plugin.empty() ? "no plug-in" : plugin) + ")";
+}
+
+// Says what failed for the project, with the reason its list gives.
+void DiagnoseProject(const std::string& failed, const char* path, const CStruct& doc)
+{
+    const CString why = doc.GetErrorText();
+    Diagnose(failed + " " + path + ": " + (why.IsEmpty() ? std::string("no reason given") : OneLine(why)));
+}
+
+// Opens the storage of a project file that holds the tool streams. When it
+// cannot, says at which step and why, and what follows from it (`effect`).
+bool OpenToolStreams(const CString& path, const char* effect, CStorage& file, CStorage& tools, CStorage& full)
+{
+    std::string why;
+    if (!file.OpenFile(path)) {
+        CString problem = CStorage::FileProblem(path);
+        if (problem.IsEmpty())
+            problem = CStorage::ReadDamage();
+        why = problem.IsEmpty() ? std::string("probably held open by this process already") : OneLine(problem);
+    } else if (!tools.Open("Tools", file)) {
+        why = "no storage \"Tools\" can be opened in it";
+    } else if (!full.Open("Tools.Full", tools)) {
+        why = "no storage \"Tools.Full\" can be opened in it";
+    } else {
+        return true;
+    }
+    Diagnose("cannot read the tool streams of " + OneLine(path) + ": " + why + "; " + effect);
+    return false;
+}
+
 // The engineer's own library contents: a steel of their own, a changed
 // material and a bolt of their own, and a description of their own.
 bool OwnLibraries(CTools& tools)
 {
     auto* mats = static_cast<CMats*>(tools.GetTool(QD_TOOL_MATS).GetData());
     auto* bolts = static_cast<CDBoltLibs*>(tools.GetTool(QD_TOOL_DBOLTS).GetData());
-    if (!mats || !bolts || !mats->GetDefaultSteel() || !bolts->GetDefaultDBolts() ||
-        !bolts->GetDefaultDBolts()->GetDefaultDBolt())
+    const char* missing = nullptr;
+    if (!mats)
+        missing = "the material library has no data";
+    else if (!bolts)
+        missing = "the bolt library tool has no data";
+    else if (!mats->GetDefaultSteel())
+        missing = "the material library has no default steel";
+    else if (!bolts->GetDefaultDBolts())
+        missing = "the bolt library tool has no default library";
+    else if (!bolts->GetDefaultDBolts()->GetDefaultDBolt())
+        missing = "the default bolt library has no default bolt";
+    if (missing) {
+        Diagnose(std::string("cannot change the libraries: ") + missing);
         return false;
+    }
     CMatSteel steel = *mats->GetDefaultSteel();
     steel.SetID(0);
     steel.SetName("Q345-own");
@@ -133,6 +195,7 @@
 {
     if (!tool.IsValid())
         return {{}, "-"};
+    std::string why;
     try {
         CStream written = CStream::CreateMemory();
         tool.Save(written);
@@ -140,8 +203,13 @@
     } catch (const char* text) {
         if (text == CStream::WriteErrorText)
             return {{}, "nonfinite"};
+        why = OneLine(CString(text));
+    } catch (const std::exception& e) {
+        why = e.what();
     } catch (...) {
-    }
+        why = "an exception of an unknown type";
+    }
+    Diagnose("cannot write the record of " + OneLine(tool.GetUniqueString()) + ": " + why);
     return {{}, "unwritable"};
 }
 
@@ -181,7 +249,8 @@
             const std::string base = rest.substr(0, colon);
             rest = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
             CStorage file, tools, full;
-            if (!file.OpenFile(CString(base.c_str())) || !tools.Open("Tools", file) || !full.Open("Tools.Full", tools))
+            if (!OpenToolStreams(CString(base.c_str()), "the designs of this base are checked as if damaged", file,
+                                 tools, full))
                 continue;
             for (const CStorageElement& e : full.EnumElements()) {
                 CStream stream;
@@ -247,20 +316,33 @@
     CStruct doc;
     CTools& tools = *doc.GetTools();
     for (int32_t type : kLibraries)
-        if (!tools.GetTool(type).IsValid())
+        if (!tools.GetTool(type).IsValid()) {
+            Diagnose("cannot make the library of " + KindText(type));
             return 3;
+        }
     if (!OwnLibraries(tools))
         return 3;
     tools.GetTool(53);
+    if (kinds.empty() && tools.GetToolNum() < count) {
+        Diagnose("the share asked for holds no design to fill the project with");
+        return 2;
+    }
     // Every kind once, then more of them in turn up to the count.
     for (size_t i = 0; i < kinds.size() || tools.GetToolNum() < count; ++i) {
+        const int32_t type = kinds[i % kinds.size()];
         CTool tool;
-        if (!tool.Create(kinds[i % kinds.size()]))
+        if (!tool.Create(type)) {
+            Diagnose("cannot create a design of " + KindText(type));
             return 3;
+        }
         tools.AddTool(tool);
     }
     doc.SetFileName(path);
-    return doc.Save() ? 0 : 4;
+    if (!doc.Save()) {
+        DiagnoseProject("cannot save", path, doc);
+        return 4;
+    }
+    return 0;
 }
 
 int Open(const char* path)
@@ -281,7 +363,8 @@
             tools.GetTool(listed.TempType());
     }
     CStorage file, list, full;
-    const bool open = loaded && file.OpenFile(path) && list.Open("Tools", file) && full.Open("Tools.Full", list);
+    const bool open =
+        loaded && OpenToolStreams(path, "its tools are printed without their stored streams", file, list, full);
     for (int i = 0; i < tools.GetToolNum(); ++i) {
         CTool tool = tools.Get(i);
         const bool valid = tool.IsValid();
@@ -332,21 +415,28 @@
     if (argc == 4 && std::strcmp(argv[1], "save") == 0) {
         CStruct doc;
         doc.SetFileName(argv[2]);
-        if (!doc.Load())
+        if (!doc.Load()) {
+            DiagnoseProject("cannot load", argv[2], doc);
             return 4;
-        for (int k = std::atoi(argv[3]); k > 0; --k)
-            if (!doc.Save())
+        }
+        const int times = std::atoi(argv[3]);
+        for (int k = 1; k <= times; ++k)
+            if (!doc.Save()) {
+                DiagnoseProject("save " + std::to_string(k) + " of " + std::to_string(times) + " failed for", argv[2],
+                                doc);
                 return 4;
+            }
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "open") == 0) {
         // One tool of each plug-in held while the process runs, so that the
         // plug-ins stay loaded from one project to the next, as they do in
         // the program beside an open project: not loaded anew for each.
+        const int32_t heldTypes[] = {QD_TOOL_MATS, kJoints[0], kDesigns[0]};
         std::vector<CTool> held(3);
-        held[0].Create(QD_TOOL_MATS);
-        held[1].Create(kJoints[0]);
-        held[2].Create(kDesigns[0]);
+        for (size_t i = 0; i < held.size(); ++i)
+            if (!held[i].Create(heldTypes[i]))
+                Diagnose("cannot create " + KindText(heldTypes[i]) + " to hold its plug-in loaded");
         for (int k = 2; k < argc; ++k) {
             if (argc > 3)
                 std::printf("file %s\n", argv[k]);
